The cost of an inner, left or right merge depends on which side happens to be large. The table that is looked up is always the one that gets hashed into the index, so merging a handful of rows against a table of millions builds an index over the millions. That wastes time and memory on the most ordinary lookup-style merge. When the looked-up table is far larger than the other one, these three merges should index the small table instead. The row pairs and their order must stay exactly as they are today, for float64 keys and mixed keys alike.

The switch in `merge_by_how` fixes the roles of the two tables by merge mode alone. Inner and left merges probe with the left table and index the right one, and a right merge does the opposite. The row counts are passed along, but nothing looks at them when the roles are chosen.

That matters because `join_rows` does very different work for its two sides. For the indexed table it allocates a `next_row` entry per row, reserves a flat map for `indexed_rows` entries and inserts every row. For the probed table it only reserves room for one pair per row, hashes each row, does one lookup and adds the resulting pairs. With 10 left rows and 10 million right rows, an inner merge therefore reserves a map for 10 million entries in order to answer 10 lookups. Nothing in the result is wrong. The defect is that the choice of the indexed side ignores size.

Simply swapping the arguments is not enough, because the order of the pairs is part of the contract. `join_rows` promises probed rows ascending and, within one probed row, the matching indexed rows ascending. If I exchange the tables, the pairs come out sorted by the wrong table and with `first` and `second` swapped. Callers turn these pairs into cells, so a different order would probably show up directly as a different row order in the merged table.

The order can be recovered cheaply, though. In the exchanged join the large table is probed in ascending order, so for any given small-table row its partners already appear in ascending order. A stable counting sort on the small-table row then gives exactly the direct order. It needs one counter per small-table row and two passes over the pairs, and no comparison sort. I put that into `restore_probe_order`, and `join_in_probe_order` decides whether to exchange at all.

A left join also has to emit a pair for each probed row without a match, with `kNoRow` on the second side. The exchanged join runs in `JoinMode::Inner`, so it never mentions those rows, but they are easy to spot because their count is zero. Giving such a row one slot and filling `second` with `kNoRow` before the scatter puts the missing side where the direct join puts it. Running the exchanged join in `JoinMode::Left` would be wrong, since it would report the large table's unmatched rows, which nobody asked for.

The right merge needs no treatment of its own. It is already expressed as a left join with the right table as the first side, so it goes through the same helper with the arguments exchanged, and `first` still holds right rows. The comment there says the right table is probed, which stops being true in every case, so I reword it to speak about the order of the pairs instead.

I leave the outer merge on a direct `join_rows` call. After the matched pairs it lists the unmatched indexed rows grouped by key, in the order of each key's first appearance. Reproducing that from an exchanged join would mean grouping the unmatched rows of the large table, which takes an index over most of that table again. The saving would largely disappear, and the code would be noticeably harder to follow.

The exchange is not free, so it should not happen for tables of similar size. The reordering holds the exchanged pairs and the final pairs at the same time, and the scatter writes into `second` out of sequence. I therefore require `indexed_rows / kExchangeRatio` to exceed `probed_rows`, with a ratio of 4. Dividing rather than multiplying `probed_rows` avoids any question of overflow. The 4 is a judgement and not a measured optimum. A merge in which a few keys repeat heavily on both sides produces many more pairs than rows, and there the second copy of the pairs can outweigh the smaller index. I accept that, because lookups against mostly distinct keys are the common shape.

Take a left table with keys 7 and 3, and a right table of 12 rows where key 3 stands at rows 1 and 10, key 7 at row 4, and the other rows hold unrelated keys. Today an inner merge indexes all 12 right rows and returns `first` = 0, 1, 1 and `second` = 4, 1, 10. With the new code 12 / 4 is 3, which exceeds 2, so the left table is indexed. The exchanged join yields the right rows 1, 4, 10 paired with the left rows 1, 0, 1. The counts are 1 and 2, the starting slots are 0 and 1, and the scatter gives `first` = 0, 1, 1 and `second` = 4, 1, 10 again.

If the first left key is 8 and has no match, a left merge today gives `first` = 0, 1, 1 and `second` = `kNoRow`, 1, 10. In the new code row 0 has a count of zero but still receives slot 0, which keeps its `kNoRow`, and row 1 fills slots 1 and 2. In inner mode row 0 gets no slot, so only the two pairs of row 1 remain.

The degenerate inputs work as well. An empty small table gives an empty index, which `join_rows` handles explicitly, and the restored result is then empty in both modes. With empty key lists every row matches every other, and the scatter turns the exchanged cross product back into the direct order. The key tables need nothing new, because `join_rows` already requires `hash` and `equal` of both sides through one `KeyTable` type.

A test should compare `merge_rows` with a plain nested-loop join for inner, left and right, on both overloads, using duplicate keys on both sides and some unmatched rows. The sizes should fall on either side of the threshold. With 2 rows on the small side, 11 rows still take the direct path and 12 take the exchanged one. An empty small table and empty key lists belong in the same test, and since the point is that results do not move, it should compare whole `first` and `second` vectors rather than sets of pairs.

@@ -1,12 +1,15 @@
 /*
  * Turns the key columns of two tables into one key per row and joins the rows through the shared
  * hash index, yielding row pairs instead of cells. Both merge_rows overloads end in merge_by_how,
- * which maps the merge mode onto a join_rows call. Key indices and the mode text are checked by
- * check_merge or its two parts before that; merge_rows does not repeat those checks.
+ * which maps the merge mode onto a join. Inner, left and right merges build the index over the
+ * table to be probed when that one is far smaller, and then put the pairs back into the order of
+ * the direct join. Key indices and the mode text are checked by check_merge or its two parts
+ * before that; merge_rows does not repeat those checks.
  */
 #include "tables/pandas_ext.hpp"
 
 #include <functional>
+#include <vector>
 
 #include "core/numeric.hpp"
 #include "error.hpp"
@@ -27,6 +30,11 @@
 
 namespace {
 
+// The tables of a join are exchanged when the one to be indexed has more than this many times the
+// rows of the other (in whole multiples). For tables closer in size, putting the pairs back in
+// order may cost more than the smaller index saves.
+constexpr size_t kExchangeRatio = 4;
+
 // Folds one 64-bit word into a running hash (splitmix finaliser).
 uint64_t mix(uint64_t h, uint64_t word) {
     // The shifted h makes the position of a word count, so the keys (1, 2) and (2, 1) get
@@ -37,15 +45,60 @@
     return h ^ x ^ (x >> 31);
 }
 
+// Turns the pairs of an inner join whose tables were exchanged into those of the direct join.
+// `exchanged.first` holds rows of the table the direct join indexes, `exchanged.second` rows of
+// the one it probes. In left mode a probed row without a match gets one pair with kNoRow.
+RowPairs restore_probe_order(const RowPairs& exchanged, size_t probed_rows, JoinMode mode) {
+    // A counting sort on the probed row. It is stable and the indexed rows arrive ascending, so
+    // they stay ascending within each probed row.
+    std::vector<size_t> next_slot(probed_rows, 0);
+    for (size_t p : exchanged.second) ++next_slot[p];
+
+    const bool keep_unmatched = mode == JoinMode::Left;
+    RowPairs out;
+    out.first.reserve(exchanged.second.size() + (keep_unmatched ? probed_rows : 0));
+    for (size_t p = 0; p < probed_rows; ++p) {
+        const size_t matches = next_slot[p];
+        const size_t slots = matches == 0 && keep_unmatched ? 1 : matches;
+        next_slot[p] = out.first.size();
+        out.first.insert(out.first.end(), slots, p);
+    }
+
+    // The slot of an unmatched row is never written below and keeps its kNoRow.
+    out.second.assign(out.first.size(), kNoRow);
+    for (size_t i = 0; i < exchanged.first.size(); ++i) {
+        const size_t p = exchanged.second[i];
+        out.second[next_slot[p]++] = exchanged.first[i];
+    }
+    return out;
+}
+
+// The pairs of join_rows(probed, indexed, mode) in the same order, for the inner and left modes.
+// The index is built over `probed` instead when that table is far smaller. The outer mode is left
+// out: its trailing rows are grouped by key, which takes an index over `indexed` anyway.
+template <class KeyTable>
+RowPairs join_in_probe_order(const KeyTable& probed, size_t probed_rows, const KeyTable& indexed,
+                             size_t indexed_rows, JoinMode mode) {
+    if (indexed_rows / kExchangeRatio <= probed_rows)
+        return join_rows(probed, probed_rows, indexed, indexed_rows, mode);
+    // Inner whatever the mode: unmatched rows of `indexed` belong to neither result, and
+    // restore_probe_order adds the unmatched rows of `probed`.
+    const RowPairs exchanged = join_rows(indexed, indexed_rows, probed, probed_rows, JoinMode::Inner);
+    return restore_probe_order(exchanged, probed_rows, mode);
+}
+
 template <class KeyTable>
 RowPairs merge_by_how(const KeyTable& left, size_t left_rows, const KeyTable& right, size_t right_rows,
                       MergeHow how) {
     switch (how) {
-        case MergeHow::Inner: return join_rows(left, left_rows, right, right_rows, JoinMode::Inner);
-        case MergeHow::Left: return join_rows(left, left_rows, right, right_rows, JoinMode::Left);
-        // A right merge is a left join with the tables exchanged: the right table is probed, so
-        // pairs follow its row order and `first` holds right rows.
-        case MergeHow::Right: return join_rows(right, right_rows, left, left_rows, JoinMode::Left);
+        case MergeHow::Inner:
+            return join_in_probe_order(left, left_rows, right, right_rows, JoinMode::Inner);
+        case MergeHow::Left:
+            return join_in_probe_order(left, left_rows, right, right_rows, JoinMode::Left);
+        // A right merge is a left join with the right table as the first side: pairs follow the
+        // row order of the right table and `first` holds right rows.
+        case MergeHow::Right:
+            return join_in_probe_order(right, right_rows, left, left_rows, JoinMode::Left);
         case MergeHow::Outer: return join_rows(left, left_rows, right, right_rows, JoinMode::Outer);
     }
     return {};
